The history table's claim number and batch number only work in one field type each. When UCN is a character field, setCharge skips each row without any error, so the claims' charges never reach the table. When BATCH is a numeric field, stamping a finished file hands it text, which a numeric field refuses, so the stamp fails. Please support both layouts: a whole claim number held as text should match its claim, with padding blanks and leading zeros ignored, and a whole batch number should be stored as a number in a numeric BATCH. Tables that work today must behave as they do now.

The two methods of RunHistory each assume one field type for a number that a dBase table can hold in two ways. setCharge assumes that UCN is a numeric field, and stampFinishedFile assumes that BATCH is a character field. Neither assumption is checked. The first fails silently and the second fails with an error, so I want to remove both together.

In setCharge, the index is built on the first call by decoding UCN for every record that the scan visits. The lambda accepts a std::int64_t or a double and returns for any other value. That return is right for a blank field, which decodes to the empty variant, but it also catches std::string, which is what a character field decodes to. With a character UCN every row leaves the lambda early, byClaim_ stays empty and indexed_ is still set to true. No later call can find a claim, and nothing tells the caller that no charge was written.

In stampFinishedFile, the batch arrives as a string_view, and the finished file writer produces it with std::to_string from an integer batch number. Both write paths wrap it in a std::string before it goes to the table: the memo path stores it in the values vector, and the image path passes it to encodeFieldInto. The table layer lists text in an N field as a BadValue error, so a numeric BATCH should reject the stamp even though the text "12" spells a perfectly good number.

Both cases need the same small operation, which is to read a whole number from text. I add wholeNumberOf for this. It drops the blanks on either side, runs std::from_chars, and accepts the result only if the entire remaining text was consumed and the number fits in a std::int64_t. Two thin helpers sit on top of it: claimNumberOf for reading UCN and numberTextFor for writing BATCH. The parsing needs charconv and system_error from the standard library.

Take claim 12345 with a character UCN holding "0012345" as an example. Under the present lines the decoded value is a string, the lambda returns, and the row is never indexed. Under the new lines claimNumberOf gives 12345, the row is stored under that key, and a charge for claim 12345 finds it. A UCN of "12A45" gives no number, because from_chars stops at the letter, so the row is skipped as it is now. The same holds for a blank field.

For the batch, take "12" and a BATCH of type Numeric. Today the value handed over is the string "12". With the change, numberTextFor returns the integer 12, which a numeric field can hold. If BATCH is a character field, the function returns the same std::string as before, so the stored bytes do not change. An empty batch contains no number and stays an empty string, which the table layer writes as blanks in any field.

The table layer also has toField, which turns an SQL value into the codec's terms and accepts numeric text for an N field. I prefer not to use it here. It throws DbError for text that is not a number, whereas the encoding reports DbfError today. I also compute the batch value once before the scan, so an exception from toField would surface even when no row needs a stamp. numberTextFor never rejects a value: text that is not a whole number passes through unchanged, and the codec refuses it at the same point and with the same error as now.

I restrict text claim numbers to fields of type Character instead of accepting any decoded string. Dates are decoded as "YYYYMMDD" text, so without this restriction a date field named UCN would suddenly produce claim numbers. That layout is unlikely, but the check costs a single comparison and keeps the behaviour there as it is. For numeric fields, claimNumberOf keeps the present conversions, including the cast that truncates a double.

The batch value has to be used in both write paths. A table with memo fields collects decoded values and writes them later, while any other table has the stamp encoded straight into a copy of the record image. If I changed only one path, a numeric BATCH would work or fail depending on whether some unrelated memo field exists. One batchValue shared by both paths rules that out, and in the image path it also avoids building a new batch string for every stamped row.

Tests should cover a table with a character UCN that holds a plain number, one with leading zeros, one with leading blanks, a blank and a non-number, and check that only the matching rows receive the charge. For the stamps, a numeric BATCH should read back as the integer, once in a table with a memo field and once in a table without. A batch text that is not a number should still throw for a numeric BATCH. The behaviour of a character CHARGE field is a separate question for the table layer, and I leave it alone.

@@ -1,7 +1,9 @@
 #include "finishing/run_history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/db/db_error.h"
@@ -17,6 +19,39 @@
 std::string textOf(const dbf::Value& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     return {};
+}
+
+// The whole number `text` spells, blanks around it aside; nothing when it is
+// blank, holds anything else or the number is too large.
+std::optional<std::int64_t> wholeNumberOf(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The claim number in a UCN field's value: a number, or the text of a
+// character field that spells one ("0012345" is claim 12345). Nothing for a
+// blank field or other text.
+std::optional<std::int64_t> claimNumberOf(const dbf::FieldDef& def, const dbf::Value& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+    if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
+    if (def.type == dbf::FieldType::Character) return wholeNumberOf(textOf(v));
+    return std::nullopt;
+}
+
+// A number given as text, as the field `def` takes it: the number for a
+// number field, else the text. Text that spells no whole number stays text,
+// for the codec to refuse.
+dbf::Value numberTextFor(const dbf::FieldDef& def, std::string_view text) {
+    if (def.type == dbf::FieldType::Numeric || def.type == dbf::FieldType::Float) {
+        if (const auto number = wholeNumberOf(text)) return dbf::Value(*number);
+    }
+    return dbf::Value(std::string(text));
 }
 
 }  // namespace
@@ -59,16 +94,11 @@
     const int chargeField = field("CHARGE");
     if (!indexed_) {
         const int ucn = field("UCN");
+        const dbf::FieldDef& ucnDef = table_->fields()[static_cast<std::size_t>(ucn)];
         scan([&](std::uint32_t recno, std::string_view record) {
-            const dbf::Value v = table_->decodeField(record, ucn);
-            std::int64_t number = 0;
-            if (const auto* i = std::get_if<std::int64_t>(&v))
-                number = *i;
-            else if (const auto* d = std::get_if<double>(&v))
-                number = static_cast<std::int64_t>(*d);
-            else
-                return;
-            byClaim_[number].push_back({recno, table_->decodeField(record, chargeField)});
+            const std::optional<std::int64_t> number = claimNumberOf(ucnDef, table_->decodeField(record, ucn));
+            if (!number) return;
+            byClaim_[*number].push_back({recno, table_->decodeField(record, chargeField)});
         });
         indexed_ = true;
     }
@@ -90,6 +120,8 @@
               carPath = field("CAR_PATH");
     const std::vector<dbf::FieldDef>& fields = table_->fields();
     const std::size_t fieldCount = fields.size();
+    // BATCH may be a character or a number field.
+    const dbf::Value batchValue = numberTextFor(fields[static_cast<std::size_t>(batchField)], batch);
     const bool memo = std::any_of(fields.begin(), fields.end(),
                                   [](const dbf::FieldDef& f) { return f.type == dbf::FieldType::Memo; });
     const std::size_t length = static_cast<std::size_t>(table_->recordLength());
@@ -158,7 +190,7 @@
                 values.push_back(table_->decodeField(record, static_cast<int>(i)));
             if (named) {
                 values[static_cast<std::size_t>(elexfxd)] = std::string(name);
-                values[static_cast<std::size_t>(batchField)] = std::string(batch);
+                values[static_cast<std::size_t>(batchField)] = batchValue;
             }
             if (placed) values[static_cast<std::size_t>(carPath)] = std::string(folder);
             stamped.emplace_back(recno, std::move(values));
@@ -182,7 +214,7 @@
         }
         if (named) {
             table_->encodeFieldInto(elexfxd, dbf::Value(std::string(name)), image);
-            table_->encodeFieldInto(batchField, dbf::Value(std::string(batch)), image);
+            table_->encodeFieldInto(batchField, batchValue, image);
         }
         if (placed) table_->encodeFieldInto(carPath, dbf::Value(std::string(folder)), image);
         recnos.push_back(recno);
